The ADPCM-A mix changes once every three output records and is held flat in between, so sample playback reaches the host as a staircase and sounds rough at the higher record rate. Hosts that prefer smoother playback have no way to ask for it.

Add a build option, `YM2610_ADPCM_A_INTERPOLATE`, that makes the mix move linearly from one ADPCM-A sample to the next across those records. With the option on, register writes that change levels, panning or key state should take effect through the same movement. It must be off by default, and a default build must produce the output it produces today.

`adpcm_generate` advances ADPCM-A when `adpcm_a_divider` reaches `ADPCM_A_RECORDS_PER_SAMPLE`, which is 3. On that record it steps the playing channels, and `adpcm_a_mix` stores their sums in `adpcm_a_out`. On the other two records nothing touches `adpcm_a_out` unless a register write arrives, so the same left and right values are output again. That is a sample-and-hold, and the steps it leaves in the signal are the roughness I want to make avoidable.

The hold is the existing behaviour, and the chip is meant to be computed with its own integer arithmetic, so interpolation cannot become the default. A runtime switch would need a field in the state or a new parameter, and both belong to declarations that other files share. The chip does have a quality setting, but only the native value is documented as produced, so giving other values a meaning here would be surprising. A macro that defaults to 0 fits better. I turn it into a `constexpr bool`, so both paths are always compiled and the unused one cannot quietly stop building.

Ordinary interpolation keeps the previous and the current sample, and the state holds no previous mix. I do not need one, because `adpcm_a_out` can itself be the moving value. On each record I sum the channels' current outputs as the target and move `adpcm_a_out` by the remaining difference divided by the records left in the period. The number of records left is 3 minus the divider. The divider is 0 on the record that decodes a sample, then 1, then 2, so the divisors are 3, 2 and 1. The last division is by 1, so the mix lands exactly on the target before the next sample is decoded, and rounding never accumulates.

Take a left mix that rests at 0 when a new sample brings the sum to 900. Today the three records give 900, 900, 900. With the option on they give 300, 600, 900. If the sum is 100 instead, today's values are 100, 100, 100, while the new path gives 33, 66, 100. Integer division loses a little on the first two records, and the third makes it up. The price is that each sample is reached two records later than it is now.

To get the target without storing it, I split the summing out of `adpcm_a_mix` into a function that hands back both sides. `adpcm_a_mix` then writes those sums straight into `adpcm_a_out`, which keeps the held path as it is. The sum skips channels that are not playing and respects the two pan bits, so both paths agree on what the mix should be.

Register writes need care. `adpcm_a_write` currently refreshes the mix immediately, and with interpolation on that would jump to the new target and defeat the purpose. In that mode the write only changes the channels, and the following records move towards the new sum. A write late in the period has fewer records to work with. If key-off arrives when the mix is at 600 and one record remains, that record goes straight to 0. I accept this, because stretching the movement would need extra state and would overlap the next sample.

The held path skips mixing when no channel is playing, since the last mix already left the right value. The interpolated path cannot do that: after the last channel stops, the mix still has to travel to 0. So it runs on every record, outside the divider block, and the comment about the mix staying put has to say which mode it means. Summing six channels per record is a small extra cost that is paid only when the option is enabled.

A test of the default build should pin down that each mix is repeated for three records and that a write shows up in the next record. A build with the option on should check the 300, 600, 900 sequence or an equivalent, an uneven difference that still lands exactly, and a stopped channel whose output reaches 0 with nothing else playing. Sample memory reads and decoding are driven by the same divider check in both modes, so their order should match too.

@@ -2,6 +2,13 @@
 // channel of Yamaha delta ADPCM at a delta-N rate), both read from sample
 // memory through the interface.
 #include "ym2610/ym2610_internal.h"
+
+// Build option: 1 moves the ADPCM-A mix linearly from each sample to the next
+// over the records between them; 0 holds each sample until the next one.
+#ifndef YM2610_ADPCM_A_INTERPOLATE
+#define YM2610_ADPCM_A_INTERPOLATE 0
+#endif
+constexpr bool ADPCM_A_INTERPOLATE = YM2610_ADPCM_A_INTERPOLATE != 0;
 
 constexpr uint32_t ADPCM_A_RECORDS_PER_SAMPLE = 3;    // 432 master clocks
 constexpr uint32_t ADDRESS_UNIT_SHIFT = 8;            // start and end count 256-byte units
@@ -35,8 +42,8 @@
     return ((value * (int32_t)(15 - (att & 7))) >> (3 + (att >> 3))) * 4;
 }
 
-// The six channels' outputs summed by side; kept until a sample or a write changes them.
-static void adpcm_a_mix(ym2610_state* s)
+// The six channels' outputs summed by side.
+static void adpcm_a_sum(const ym2610_state* s, int32_t* left, int32_t* right)
 {
     int32_t l = 0, r = 0;
     for (int c = 0; c < 6; c++) {
@@ -45,8 +52,25 @@
         if (ch->control & 0x80) l += ch->output;
         if (ch->control & 0x40) r += ch->output;
     }
-    s->adpcm_a_out[0] = l;
-    s->adpcm_a_out[1] = r;
+    *left = l;
+    *right = r;
+}
+
+// The held mix: the sums at once, kept until a sample or a write changes them.
+static void adpcm_a_mix(ym2610_state* s)
+{
+    adpcm_a_sum(s, &s->adpcm_a_out[0], &s->adpcm_a_out[1]);
+}
+
+// One record of the interpolated mix: an equal share of the way to the sums
+// for each record left before the next sample, so the last one lands on them.
+static void adpcm_a_glide(ym2610_state* s)
+{
+    int32_t l, r;
+    adpcm_a_sum(s, &l, &r);
+    int32_t records_left = (int32_t)ADPCM_A_RECORDS_PER_SAMPLE - s->adpcm_a_divider;
+    s->adpcm_a_out[0] += (l - s->adpcm_a_out[0]) / records_left;
+    s->adpcm_a_out[1] += (r - s->adpcm_a_out[1]) / records_left;
 }
 
 static void adpcm_a_register(ym2610_state* s, uint8_t reg, uint8_t data)
@@ -101,7 +125,8 @@
 void adpcm_a_write(ym2610_chip* chip, uint8_t reg, uint8_t data)
 {
     adpcm_a_register(&chip->state, reg, data);
-    adpcm_a_mix(&chip->state);
+    // The interpolated mix moves to the new sums over the next records instead.
+    if (!ADPCM_A_INTERPOLATE) adpcm_a_mix(&chip->state);
 }
 
 // One ADPCM-A sample: high nibble of each byte first; the 12-bit
@@ -222,15 +247,17 @@
     ym2610_state* s = &chip->state;
     if (++s->adpcm_a_divider == ADPCM_A_RECORDS_PER_SAMPLE) {
         s->adpcm_a_divider = 0;
-        // With nothing playing the mix stays as the last write left it.
+        // With nothing playing the held mix stays as the last write left it.
         bool playing = false;
         for (int c = 0; c < 6; c++) {
             if (!s->adpcm_a[c].playing) continue;
             adpcm_a_step(chip, c);
             playing = true;
         }
-        if (playing) adpcm_a_mix(s);
-    }
+        if (playing && !ADPCM_A_INTERPOLATE) adpcm_a_mix(s);
+    }
+    // The interpolated mix moves on every record, also to 0 after the last channel stops.
+    if (ADPCM_A_INTERPOLATE) adpcm_a_glide(s);
     int32_t l = s->adpcm_a_out[0], r = s->adpcm_a_out[1];
     ym2610_adpcm_b* b = &s->adpcm_b;
     if (b->playing) {
